When bulk clipping fails part-way through a plan, the reels stored before the failure stay in the project, but the user sees just the error. Nothing says that some reels exist, so running the same plan again easily creates duplicates. If at least one reel was stored before the failure, the project screen should also say how many were created. That count must not push the error message off the message bar: the user should be able to read the error first and the count after it. Successful runs, and failures before any reel is stored, should look as they do today.

The background action assigns `*created` from the return value of `createBulkReels`, and the completion returns at once when `ok` is false. The contract of `createBulkReels` is that the first failure is thrown and the reels stored before it stay. A throw means there is no return value, so the assignment never happens and the shared count keeps its initial 0. The information is therefore lost twice: the count is never written, and the completion would not read it anyway.

Take a plan with five entries whose third one fails. Today two reels are stored, `*created` is still 0, `ok` is false, and the user gets only the error message. With the new lines `*created` is 2 when the exception leaves the worker, the error appears as before, and `reelsCreated(2)` follows once the bar is empty. For a plan with three entries that all succeed, the count is 3 under both versions and is announced immediately.

To have a count that survives a failure, I call `createBulkReels` once per entry, each time with a plan that holds just that entry, and add its result to the shared counter. The order of entries stays the same, and the first exception still ends the loop, so the same reels are stored. Each small plan has one entry and no errors, so it is valid by the `isValid` rule. The alternative of counting the project's reels before and after the run would also count reels that something else adds meanwhile, and it would need more queries.

The second question is where to show the count. `runWithErrorSnackBar` puts the error's message in the message bar, and that bar shows one message at a time, with a new message replacing the shown one at once. Calling `showMessageSnackBar` directly from the completion on failure would most likely wipe out the error before anyone reads it. Joining both into one text would mean taking over the error display from `runWithErrorSnackBar` and probably a new translated string. Showing the existing `reelsCreated` text after the error avoids both.

So on failure with a non-zero count, I wait until the bar is free. A one-shot GLib timeout runs after 500 ms, asks `MessageBarHost::nearest` for the host and checks `shownMessage()`. If a message is shown, it schedules itself again; otherwise it shows the count. I prefer this to a single delay of the bar's visible time, because another message may have replaced the error in the meantime, and a fixed delay would then cut that message short. It also does not depend on which of two timers with equal length fires first. The cost is that the count can appear up to about half a second after the bar becomes empty.

The waiting step holds the screen through `WeakWidget`, like the completion does, and checks it on every round. If the user closes the project screen while the error is still up, the next round finds no mounted widget and stops without scheduling another one. If there is no host around the context, the wait ends as well, and `showMessageSnackBar` does nothing in that case. The timeout body runs under `runGuarded`, which is the program's guard for code called from GLib timeouts.

Threading does not change. The worker increments the integer behind the `shared_ptr`, and the completion reads it on the main loop after the action has ended, so the two accesses are ordered by the hand-over to the main loop. The comment beside the counter says that it is read after success, which is no longer the whole truth, so it has to mention failure too. The description at the top of the file needs the same correction.

A failure on the very first entry leaves the counter at 0, and then I show only the error; a message about zero reels would add nothing. The success path still announces immediately and still requires a mounted screen. The mounted check and the localized message move into a small function, because both the immediate and the delayed path need them.

A test should use a plan whose second entry cannot be stored and check three things in order: the first reel exists, the bar first shows the error, and after the error has expired the bar shows `reelsCreated(1)` without the error style. A second case should fail on the first entry and confirm that no count follows the error. A third should destroy the screen while the error is shown and keep the main loop running for more than 500 ms, to pin down that the waiting step ends quietly.

@@ -1,11 +1,13 @@
 /*
  * Supplies two callbacks that open clipping dialogs from a widget and act on their results later.
- * One turns a bulk plan into reels in the background and then reports how many were made; the
- * other goes to the reel its page hands back. Since results can arrive after the widget has gone,
- * both hold it weakly and look it up again before using it.
+ * One turns a bulk plan into reels in the background and then reports how many were made, after
+ * the error message if the work stopped part-way; the other goes to the reel its page hands back.
+ * Since results can arrive after the widget has gone, both hold it weakly and look it up again
+ * before using it.
  */
 #include "app/ui/bulk_clipping.h"
 
+#include <glibmm/main.h>
 #include <gtkmm/widget.h>
 
 #include "app/reel_actions.h"
@@ -17,9 +19,53 @@
 #include "controls/ui/message_bar.h"
 #include "controls/ui/run_with_error_snack_bar.h"
 #include "controls/ui/weak_widget.h"
+#include "core/main_loop.h"
 #include "l10n/app_localizations.h"
 
 namespace tandrel {
+
+namespace {
+
+// How often a waiting count looks whether the message bar is free.
+constexpr unsigned int kBarPollMs = 500;
+
+// Creates the reels one at a time, so that `created` is right even when a later one throws.
+void createReelsCounted(const ReelRepository& repository, const BulkReelPlan& plan,
+                        const std::string& projectId, int& created) {
+  for (const BulkReelEntry& entry : plan.entries) {
+    BulkReelPlan single;
+    single.entries.push_back(entry);
+    created += createBulkReels(repository, single, projectId);
+  }
+}
+
+// The screen may have closed while the reels were being made; they are still created, just not
+// announced.
+void showCreatedCount(const WeakWidget& screen, int count) {
+  Gtk::Widget* context = screen.get();
+  if (context == nullptr || !screen.mounted()) return;
+  showMessageSnackBar(*context, AppLocalizations::of(*context).reelsCreated(count));
+}
+
+// A new message replaces the shown one at once, so the count waits until the error has gone.
+void showCreatedCountWhenBarIsFree(const WeakWidget& screen, int count) {
+  Glib::signal_timeout().connect_once(
+      [screen, count] {
+        runGuarded([&] {
+          Gtk::Widget* context = screen.get();
+          if (context == nullptr || !screen.mounted()) return;
+          const MessageBarHost* host = MessageBarHost::nearest(*context);
+          if (host != nullptr && host->shownMessage()) {
+            showCreatedCountWhenBarIsFree(screen, count);
+          } else {
+            showCreatedCount(screen, count);
+          }
+        });
+      },
+      kBarPollMs);
+}
+
+}  // namespace
 
 BulkClippingDialog bulkClippingDialog(std::shared_ptr<const ReelRepository> repository) {
   // The closure shares ownership of the repository and passes it on to the inner ones, so it stays
@@ -35,19 +81,19 @@
           // Without a plan, or with the screen gone, nothing is created.
           if (!plan || context == nullptr || !screen.mounted()) return;
           // Shared between the background action, which writes the count, and the completion,
-          // which reads it after success. A local variable would be gone by then.
+          // which reads it after success and failure. A local variable would be gone by then.
           auto created = std::make_shared<int>(0);
           runWithErrorSnackBar(
               *context, backgroundAction([repository, projectId, plan = std::move(*plan), created] {
-                *created = createBulkReels(*repository, plan, projectId);
+                createReelsCounted(*repository, plan, projectId, *created);
               }),
               [screen, created](bool ok) {
-                Gtk::Widget* context = screen.get();
-                // Checked again because the screen may have closed while the reels were being
-                // made; they are still created, just not announced.
-                if (!ok || context == nullptr || !screen.mounted()) return;
-                showMessageSnackBar(*context,
-                                    AppLocalizations::of(*context).reelsCreated(*created));
+                if (ok) {
+                  showCreatedCount(screen, *created);
+                } else if (*created > 0) {
+                  // The reels stored before the failure stay in the project.
+                  showCreatedCountWhenBarIsFree(screen, *created);
+                }
               });
         });
   };
